A style document can only give fontSize as a bare number of pixels today. Any other value also gets "px" attached, so "12pt", "12px", "1.2em" or "large" turns into a size that Qt cannot use, and the text silently keeps its old size. Style authors should be able to write sizes in px or pt, relative sizes in em or percent, and the CSS size words from xx-small to xx-large. Relative sizes and words should follow the application's font, so that forms fit the desktop they run on. Bare numbers must keep meaning pixels.

The cause is one assignment in appendAttribute(). When the attribute is fontSize, the property becomes font-size and the text shown is the value with "px" appended, whatever the value holds. That is right for "12", which gives "12px", and wrong for any value that already carries a unit or is a word.

Two inputs show the effect. With the selector Edit, fontSize "12pt" gives Edit { font-size: 12ptpx } today, and "large" gives Edit { font-size: largepx }. Neither is a length Qt understands, so the declaration is most likely dropped without any hint to the author. Even the harmless "12px" comes out as "12pxpx".

Passing values with a unit through untouched would be the smallest remedy, but it solves only half of the need. Qt style sheets set a widget's font size from px and pt; em, percent and most of the size words are probably not applied to font-size there. Passing "1.2em" through would exchange one ignored value for another. I therefore keep px and pt as they are and calculate the relative forms into an absolute size before the rule is written.

A calculation needs a base. XML2Style is a QWidget, so inside appendAttribute() its own font() is at hand, and for a translator that is never shown and gets no font of its own this is the application's default widget font. That is a better base than a constant, because it follows the desktop setting. It also needs no new parameter on readXML() or styleSheetFromDocument(), so forms and the default style sheet go on calling them as they do now.

I read the base through QFontInfo and not from QFont directly. A QFont that was set in pixels reports -1 for its point size, and a negative base would give a negative font size. QFontInfo::pointSizeF() returns a usable number in both cases. The result is written in pt, since points keep their fraction and do not tie the rule to one screen resolution.

With a base font of 10 points, the new results are easy to check. "12pt" gives font-size: 12pt and "12px" gives font-size: 12px. "1.2em" is 1.2 times 10 and gives 12pt, "120%" gives the same 12pt, and "large" has the factor 6/5 and gives 12pt as well. "xx-small" has the factor 3/5 and gives 6pt. The factors for the seven words are the proportions CSS suggests, with medium as 1.

Compatibility matters most for bare numbers, because existing style documents rely on them. "12" ends with none of the four units and is none of the words, so it reaches the last line of fontSizeText(), which appends "px" to the value exactly as written. The same fallback catches text that makes no sense as a size: "abc" still becomes "abcpx", and an unknown unit such as "12cm" still becomes "12cmpx". I prefer that to inventing a size for a typing error.

The number in front of a unit must be greater than 0. A size of "0pt" or "-3pt" is no usable font size, so numberBefore() returns 0 for it and the value takes the fallback as it does today. The suffix test also has to cope with units that end alike. "1.2rem" ends with "em", but the remaining "1.2r" is not a number, so it is not mistaken for 1.2em.

Authors write units in either case and sometimes with a space, so the recognition works on a trimmed, lower-case copy. "12 PT" therefore gives "12pt", because toDouble() ignores the blank after the number. The fallback uses the original value and not this copy, which keeps its output the same as now.

The relative sizes have two limits that belong in comments. An em refers to the application font and not to the font of an enclosing style, because the translator writes flat rules and knows nothing about the widgets they will meet. And the size is fixed at the moment of translation, so a style sheet that is kept for reuse does not follow a later change of the application font. The default style sheet seems to be kept that way; a new translation picks up the new font.

The rest of appendAttribute() needs no change. The font-size text is complete before the dark theme check, so adaptStyleValueToTheme() still receives the final property name and a value with its unit, and it returns a value it has no rule for as written. The percent sign is no danger to the rule either: it is consumed during the conversion, and where it survives in the fallback, the three texts go into the rule through a single arg() call.

Tests should pin down "12" as 12px first, since that is the promise to existing documents. After that come "12pt", "12px" and "12 PT", then "0pt" and "abc" for the fallback. For "1.5em", "150%" and "x-large" the expected number should be calculated from QFontInfo of the application font, not written as a constant, because the font differs between machines; all three should agree with each other, as each has the factor 1.5.

@@ -14,6 +14,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFont>
+#include <QFontInfo>
 #include <QSet>
 
 namespace {
@@ -25,6 +27,27 @@
 const QLatin1String rowMinHeight("row-min-height");
 const QLatin1String fontSizeName("fontSize");
 const QLatin1String fontFamilyName("fontFamily");
+const QLatin1String pixelUnit("px");
+const QLatin1String pointUnit("pt");
+const QLatin1String emUnit("em");
+const QLatin1String percentUnit("%");
+
+// The size words a fontSize may hold, each as a factor of the base font size. The proportions are
+// those CSS suggests.
+struct NamedFontSize
+{
+    QLatin1String name;
+    double factor;
+};
+
+const NamedFontSize namedFontSizes[] = {
+    {QLatin1String("xx-small"), 3.0 / 5.0},
+    {QLatin1String("x-small"), 3.0 / 4.0},
+    {QLatin1String("small"), 8.0 / 9.0},
+    {QLatin1String("medium"), 1.0},
+    {QLatin1String("large"), 6.0 / 5.0},
+    {QLatin1String("x-large"), 3.0 / 2.0},
+    {QLatin1String("xx-large"), 2.0}};
 
 // The attributes that reach widget properties through "qproperty-" entries.
 const QSet<QString> &propertyAttributes()
@@ -70,6 +93,46 @@
     return ok ? value : 0;
 }
 
+// The number in front of the unit; 0 when the text has another ending or no number above 0.
+double numberBefore(const QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit))
+        return 0.0;
+    bool ok = false;
+    const double number = text.chopped(unit.size()).toDouble(&ok);
+    return ok && number > 0.0 ? number : 0.0;
+}
+
+// The factor a size word, an em or a percent value stands for, 0 for anything else.
+double relativeFontFactor(const QString &size)
+{
+    for (const NamedFontSize &named : namedFontSizes) {
+        if (size == named.name)
+            return named.factor;
+    }
+    const double em = numberBefore(size, emUnit);
+    return em > 0.0 ? em : numberBefore(size, percentUnit) / 100.0;
+}
+
+// The font-size text for a fontSize value. Qt sets widget fonts from px and pt, so the relative
+// forms are calculated into points here, always from the base font and never from an enclosing
+// style.
+QString fontSizeText(const QString &value, const QFont &base)
+{
+    const QString size = value.trimmed().toLower();
+    for (const QLatin1String &unit : {pixelUnit, pointUnit}) {
+        const double number = numberBefore(size, unit);
+        if (number > 0.0)
+            return QString::number(number) + unit;
+    }
+    const double factor = relativeFontFactor(size);
+    // QFontInfo knows the point size of a font that was set in pixels too; QFont gives -1 there.
+    if (factor > 0.0)
+        return QString::number(factor * QFontInfo(base).pointSizeF()) + pointUnit;
+    // A bare number means pixels.
+    return value + pixelUnit;
+}
+
 } // namespace
 
 XML2Style::XML2Style() = default;
@@ -123,7 +186,7 @@
 
 // Writes one rule for the current selector. With the selector Edit, fontSize 12 gives Edit {
 // font-size: 12px }; with FglForm, toolBarPosition top gives FglForm { qproperty-toolBarPosition:
-// "top" }.
+// "top" }. A fontSize with a unit keeps it or is calculated into points, see fontSizeText().
 void XML2Style::appendAttribute(const QString &name, const QString &value)
 {
     QString property = name;
@@ -134,7 +197,8 @@
         quoted = true;
     } else if (name == fontSizeName) {
         property = QStringLiteral("font-size");
-        shown = value + QLatin1String("px");
+        // The translator has no font of its own, so font() is the application's.
+        shown = fontSizeText(value, font());
     } else if (name == fontFamilyName) {
         property = QStringLiteral("font-family");
     }
@@ -151,7 +215,8 @@
 QString styleSheetFromDocument(const QDomDocument &doc)
 {
     // The translator is a QWidget, so a QApplication must exist and the call belongs on the GUI
-    // thread.
+    // thread. Relative font sizes are fixed here from the application font of this moment; a text
+    // that is kept does not follow a later font change.
     XML2Style style;
     style.readXML(doc);
     return style.getStyleSheet();
